The memory and full-repaint tables print the minimal model's figures beside ours, but the reader has to divide them by hand to see how far apart the two are. Show minimal ÷ ours in both tables, with a dash wherever no like-for-like ratio exists.

Both tables print one column per tree and stop short of comparing them. The memory table passes an empty extra heading and ends each line right after the tree columns. The repaint table's only extra is our own copy at 100 rows, which says how our tree scales, not how it stands against the minimal model. That comparison is a main reason to run the benchmark, and every figure it needs is already at hand.

I compute the ratio where each line is printed, from `trees_[0]` and `trees_[2]`, because the sweep holds the trees in AllTrees order: ours, standard, minimal. `Ratio` already gives the two-decimal form and returns a dash for a divisor that is not positive, so no new helper is needed. Dividing minimal by ours makes a larger number favour our tree. In the repaint table the new column goes before the reference, padded to 16, so the variable-length reference text stays last and cannot push the ratio out of line.

The memory loop looks both trees up at the same `rows`, so it only has to check that both figures exist. With 150.0 B/row for minimal and 50.0 for ours, the line now ends after the tree columns; it will then end in 3.00×. If either figure is missing, it ends in a dash, and the reason stays in that tree's own column.

Repaints need one more condition. `Describe` is given `ours->rows` along with each tree's result, which suggests that a list may have been measured at another size. Dividing such figures would mislead, so the row counts must match. At 10000000 rows each, 900 µs for minimal against 600 µs for ours gives 1.50×; with minimal at 1000000 rows, the column shows a dash. A test should pin down the equal-size ratio, the size mismatch and a missing minimal figure. The reference text has to keep its content, only further right. Anything that reads these tables by position would notice the new column, though the plotting script takes the tab-separated output instead.

@@ -183,14 +183,18 @@
     {
         out << "2. Memory per row: RSS growth ÷ rows, view and window included, a fresh process each "
                "(B/row)\n";
-        Heading(out, "rows", "");
+        Heading(out, "rows", "minimal ÷ ours");
         // MemorySizes yields at least one size: with a limit of 1000 the table has the single row
         // 1000, though 1000 is not among memorySizes.
         for (std::uint64_t rows : MemorySizes(options_)) {
             out << Pad(std::to_string(rows), first);
             for (const TreeResult &tree : trees_)
                 out << Pad(Cell(BytesPerRow(tree, rows), "%.1f", MemoryWhy(tree, rows)), column);
-            out << '\n';
+            // Minimal over ours, so a larger figure favours our tree: 150 B/row against 50 B/row
+            // prints 3.00×.
+            const std::optional<double> ours = BytesPerRow(trees_[0], rows);
+            const std::optional<double> minimal = BytesPerRow(trees_[2], rows);
+            out << (ours && minimal ? Ratio(*minimal, *ours) : "-") << '\n';
         }
         out << '\n';
     }
@@ -199,7 +203,7 @@
     {
         out << "3. One full repaint, viewport()->repaint(), median of " << repaintsPerSize
             << " (µs; our tree: most OnGetText calls in one repaint / visible cells)\n";
-        Heading(out, "rows", "ours at 100, same rounds");
+        Heading(out, "rows", Pad("minimal ÷ ours", 16) + "ours at 100, same rounds");
         // The pointer to member picks which repaint to show, so one body serves the three lines.
         // Our tree decides: without its figure the whole line is left out, even if another tree
         // has one.
@@ -211,6 +215,12 @@
             out << Pad(std::to_string(ours->rows) + where, first);
             for (const TreeResult &tree : trees_)
                 out << Pad(Describe(tree.*which, ours->rows), column);
+            // Only repaints of equally long lists are compared: a minimal model that stopped at
+            // fewer rows than ours gets a dash.
+            const auto &minimal = trees_[2].*which;
+            out << Pad(minimal && minimal->rows == ours->rows ? Ratio(minimal->medianUs, ours->medianUs)
+                                                              : "-",
+                       16);
             if (reference)
                 out << Describe(reference, reference->rows);
             out << '\n';
